When the nearest-cluster search builds no neighbour lists, for example because few colours are left relative to the number of clusters, each colour is compared with every middle one after another. The same happens to a colour that has no usable starting cluster. With a few hundred clusters, almost all of those distances are to middles that could never win. Please let these colours skip middles that are clearly too far away once there are enough such colours to make it worthwhile. The chosen clusters, the way ties are settled and the kept bounds must stay exactly as they are.

The fallback at the end of the per-colour search runs whenever `found` is still false. It walks `k` from 0 to `n - 1`, computes a squared distance for each middle, and keeps the least as `best` and the runner-up as `second`. Nothing in that loop can end it early, so its cost per colour is always `n` distances, however close the first good candidate is.

This is not only a corner case. `s.Listed` needs more than 8 clusters, at most `TSearch::MaxListed`, finite middles, and at least four pending colours per cluster. With 256 clusters, a bounded round that leaves fewer than 1024 colours pending therefore gets no lists, and every one of those colours goes through the full loop. Late refinement rounds probably look like this, because the bound test is there to settle most colours. A colour whose `start` is negative also ends up here, even when the lists exist.

The lists are skipped on purpose in that situation, since building rows of `n` entries for a few colours costs more than it saves. What is missing is something cheaper between a full set of rows and no structure at all. One sorted copy of the middles fills that gap: it takes one sort of `n` entries instead of up to `n` rows, and it needs no starting cluster.

The pruning rule is simple. The squared distance is a sum of three squares, so it is never less than the square of the difference in one channel. If the middles are sorted along a channel, a search can start at the colour's own value in that channel and move outward, always taking the closer side next. As soon as the next gap, squared, is greater than the distance still worth beating, every remaining middle on both sides is strictly farther, and the search can stop.

I choose the channel in which the middles spread widest instead of fixing one. A picture made mostly of blues would gain little from an order by green, and finding the least and greatest value of three arrays costs next to nothing beside the sort.

I considered two other approaches. The packed palette table in `s.Table` finds the nearest entry, but a bounded search also needs the second least distance for `FLower`, and the table's `Find` does not return it. Lowering the four-colours-per-cluster threshold would bring back exactly the row-building cost that the condition avoids. Neither would let the bounded case prune without extra machinery.

The order has to live somewhere, and `TSearch` is declared in a header that this work leaves alone. Each call of `UpdateColorsNearestClusterRange` can own its order as a local object instead. Parallel ranges then share nothing new, and there is no state that could go stale between rounds. The price is that every range that needs an order sorts its own copy. That is acceptable because the object stays empty until it is wanted, so a range whose colours are all served by the neighbour lists allocates nothing.

To keep tiny searches from paying for a sort they cannot recover, `Prepare` counts the colours that reach the fallback. The first 15 in a range are compared with every middle, and the sixteenth makes the order and is the first to use it. With fewer than 16 middles the order is never made, because the plain loop is already short.

Exactness is the part to get right. The stopping test uses a strict comparison, so a middle whose gap squared equals the current limit is still visited and can still tie. Rounding does no harm either: adding the non-negative squares of the other two channels cannot round the sum below the square of the gap. A skipped middle therefore has a computed distance strictly above the limit. `TTwoNearest::Take` settles equal distances in favour of the lower index, which is what the ascending loop with its strict `<` does today.

As an example, take 20 middles with `k / 20` in red and zero elsewhere, and a colour at red 0.51 in a range that already has its order. Today the loop computes 20 distances and ends with index 10, a squared distance of about 0.0001, and a second least of about 0.0016 from index 11. With the order and no bounds, the search visits index 10, sees that the next gap of 0.04 squares to about 0.0016, and stops after one distance. With bounds the limit is the second least, so it also visits index 11 and stops at the gap of 0.06. `best` and `second`, and hence `FUpper` and `FLower`, come from the same two distances as before.

A tie shows why visiting order does not matter. Suppose index 2 sits at red 0.25, index 7 at red 0.75, the colour is at 0.5, the other channels agree, and all other middles are farther away. Both squared distances are exactly 0.0625. The present loop meets index 2 first and keeps it. The outward search takes index 7 first because equal gaps go upward, then finds that 0.0625 is not greater than 0.0625, visits index 2 and replaces the winner with it. `second` is 0.0625 either way.

Middles that are not finite need care, since a NaN would break the sort's ordering and make the gap test meaningless. The build checks all three channels before it sorts and leaves the order empty if any value is not finite. Those searches keep comparing every middle, and NaN distances fail every comparison in `Take` just as they do in the loop now. The outward search also tests the ends of the array explicitly when it picks a side, so an overflowing gap cannot lead it past the last entry.

In an unbounded search, `second` may end up larger than the true second least, because the search stops as soon as the winner is certain. That does no harm: `second` is only read when `s.Bounded` is set, and in that case the limit is the second least itself. For the same reason `unvisited` can stay infinite after an ordered search, since everything left out is beyond `second`. The comment beside `unvisited` speaks of one walk, so it should say which one it means, and the comment about few colours per cluster should mention the order.

A test should compare a search of several dozen unlisted colours against a plain reference loop, so that both the first 15 and the ordered ones are covered. It should include middles at mirrored distances for ties, duplicate middles, middles that differ only in blue, and one middle that is not finite. A refinement with more than `MinBoundedClusters` clusters, run to the end, would cover the bounds, because a wrong `FLower` would show up as a colour keeping the wrong cluster. The comment on `MaxListed` says every colour compares all clusters beyond that limit; that now describes the result rather than the work, and can be reworded when that header is next touched.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// A colour's two least squared distances to the middles and the index of the nearest (the lowest of equals).
+struct TTwoNearest {
+  double Best = std::numeric_limits<double>::infinity();
+  double Second = std::numeric_limits<double>::infinity();
+  int32_t Index = 0;
+
+  void Take(double ADistance, int32_t AIndex) {
+    if (ADistance < Best || (ADistance == Best && AIndex < Index)) {
+      Second = Best;
+      Best = ADistance;
+      Index = AIndex;
+    } else if (ADistance < Second)
+      Second = ADistance;
+  }
+};
+
+// The searched middles ordered along the channel in which they spread widest, for the colours that no
+// neighbour list serves.  A middle is at least as far from a colour as in that channel alone, so a search
+// goes outward from the colour's value and ends where the channel alone is too far: the result is exactly
+// that of comparing every middle.
+class TMiddleOrder {
+public:
+  // Called for each such colour, always with the same middles; true when Find can serve it.  The first
+  // colours are left to the caller: the sort costs more than a few of them save.
+  bool Prepare(const std::vector<double> &AR, const std::vector<double> &AG, const std::vector<double> &AB) {
+    if (FCalls < CallsBeforeOrder && ++FCalls == CallsBeforeOrder && AR.size() >= MinMiddles)
+      Build(AR, AG, AB);
+    return !FEntries.empty();
+  }
+  // The nearest middle; Second is the second least distance only when ASecond.
+  TTwoNearest Find(double AR, double AG, double AB, bool ASecond) const;
+
+private:
+  static constexpr int32_t CallsBeforeOrder = 16;
+  static constexpr size_t MinMiddles = 16;
+  struct TEntry {
+    double Channel[3];
+    int32_t Index;
+  };
+  void Build(const std::vector<double> &AR, const std::vector<double> &AG, const std::vector<double> &AB);
+
+  std::vector<TEntry> FEntries;
+  int FAxis = 0;
+  int32_t FCalls = 0;
+};
+
 // A float below A, A >= 0 (a millionth below, beyond the float's rounding; -1 for A too small for a float
 // to keep that exactly), increasing with A.
 inline float FloatBelow(double A) {
@@ -35,6 +81,50 @@
 }
 
 namespace {
+
+void TMiddleOrder::Build(const std::vector<double> &AR, const std::vector<double> &AG, const std::vector<double> &AB) {
+  double widest = -1;
+  int axis = 0;
+  for (const std::vector<double> *values : {&AR, &AG, &AB}) {
+    // Middles that are not numbers have no order: every colour goes on comparing them all.
+    if (!std::all_of(values->begin(), values->end(), [](double x) { return std::isfinite(x); }))
+      return;
+    const auto ends = std::minmax_element(values->begin(), values->end());
+    if (*ends.second - *ends.first > widest) {
+      widest = *ends.second - *ends.first;
+      FAxis = axis;
+    }
+    ++axis;
+  }
+  FEntries.reserve(AR.size());
+  for (size_t k = 0; k < AR.size(); ++k)
+    FEntries.push_back({{AR[k], AG[k], AB[k]}, static_cast<int32_t>(k)});
+  std::sort(FEntries.begin(), FEntries.end(), [by = FAxis](const TEntry &x, const TEntry &y) {
+    return x.Channel[by] < y.Channel[by] || (x.Channel[by] == y.Channel[by] && x.Index < y.Index);
+  });
+}
+
+TTwoNearest TMiddleOrder::Find(double AR, double AG, double AB, bool ASecond) const {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const int axis = FAxis;
+  const double at = axis == 0 ? AR : axis == 1 ? AG : AB;
+  const TEntry *first = FEntries.data(), *end = first + FEntries.size();
+  const TEntry *above = std::partition_point(first, end, [=](const TEntry &x) { return x.Channel[axis] < at; });
+  const TEntry *below = above;
+  TTwoNearest found;
+  while (below != first || above != end) {
+    const double down = below != first ? at - below[-1].Channel[axis] : inf;
+    const double up = above != end ? above->Channel[axis] - at : inf;
+    const double gap = std::min(down, up);
+    // Strictly beyond: a middle at the same distance may still win by its index.
+    if (gap * gap > (ASecond ? found.Second : found.Best))
+      break;
+    const TEntry &x = above == end || (below != first && down < up) ? *--below : *above++;
+    const double dr = AR - x.Channel[0], dg = AG - x.Channel[1], db = AB - x.Channel[2];
+    found.Take(dr * dr + dg * dg + db * db, x.Index);
+  }
+  return found;
+}
 
 // AStep(first, last) of AOwner over ACount items in parallel ranges.
 void RunQuantizationRanges(TPxQuantization *AOwner, void (TPxQuantization::*AStep)(int32_t, int32_t),
@@ -59,6 +149,8 @@
   const int32_t n = static_cast<int32_t>(s.Clusters.size());
   const double *sr = s.R.data(), *sg = s.G.data(), *sb = s.B.data();
   const double inf = std::numeric_limits<double>::infinity();
+  // This range's own; empty until enough of its colours need it.
+  TMiddleOrder order;
   if (s.Scanned && s.InLanes) {
     NearestLanesRange(FCancel, s.Lanes, s.Clusters.data(), FColorStore.data(), moves, AFirst, ALast);
     return;
@@ -86,7 +178,8 @@
     const int32_t start = c->Cluster ? c->Cluster->FSearchIndex : -1;
     double best = inf, second = inf;
     int32_t bestIndex = 0;
-    // A lower bound of the distances of the clusters the walk leaves unvisited.
+    // A lower bound of the distances of the clusters the neighbour walk leaves unvisited (the ordered search
+    // needs none: with bounds it leaves only clusters beyond the second least).
     double unvisited = inf;
     bool found = false;
     if (s.Listed && start >= 0) {
@@ -151,19 +244,20 @@
       }
     }
     if (!found) {
-      // Every cluster: the first least squared distance.
-      best = inf;
-      bestIndex = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        const double dr = cr - sr[k], dg = cg - sg[k], db = cb - sb[k];
-        const double d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-          second = best;
-          best = d;
-          bestIndex = k;
-        } else if (d < second)
-          second = d;
-      }
+      // The first least squared distance of every cluster: compared one by one, or found in the middles'
+      // order once that is made.
+      TTwoNearest nearest;
+      if (order.Prepare(s.R, s.G, s.B))
+        nearest = order.Find(cr, cg, cb, s.Bounded);
+      else {
+        for (int32_t k = 0; k < n; ++k) {
+          const double dr = cr - sr[k], dg = cg - sg[k], db = cb - sb[k];
+          nearest.Take(dr * dr + dg * dg + db * db, k);
+        }
+      }
+      best = nearest.Best;
+      second = nearest.Second;
+      bestIndex = nearest.Index;
     }
     c->NearestCluster = s.Clusters[bestIndex];
     moves[i] = c->NearestCluster != c->Cluster;
@@ -305,7 +399,8 @@
         return;
     }
   }
-  // With few colours per cluster the lists cost more than they save.  A search of few colours stays on
+  // With few colours per cluster the lists cost more than they save; a range with enough such colours puts
+  // the middles in order instead (TMiddleOrder), one sort for all of them.  A search of few colours stays on
   // the calling thread.
   s.Scanned = !s.Bounded && n > 0 && n <= TSearch::MaxScanned;
   s.Listed = !s.Scanned && finite && n > 8 && n <= TSearch::MaxListed && static_cast<size_t>(pending) >= 4 * n;
